A material whose shading level is metal is lit the same way as a Phong one: its highlight has the specular colour from the file, usually near white. A gold or copper material therefore shows a pale, plastic-looking spot, although the file says it is metal. Metal materials should show highlights in the hue of their own diffuse colour. The highlight should stay as bright as the file's specular colour and shininess strength make it. A metal with a black diffuse colour keeps its present highlight, and materials of other shading levels must look exactly as they do today.

`ReadMaterial` looks at `material.shading` for two values only: 0 makes the material wire and 1 makes it flat. The record documents five levels, and 4 is metal. A metal material falls through both comparisons, so nothing after `ReadMaterial` knows that the file asked for metal.

The effect shows in `MakeShadeMaterial`. It stores `Fraction(v.specular[k]) * strength` as the specular colour, whatever the shading level is. The formula above the lighting code then adds Ks times the highlight sum to the diffuse part. With the default specular colour of 0.898 in each channel, that term is a neutral grey, which is right for plastic or paint. A metal reflects light in its own colour, so a grey highlight on a gold surface washes the gold out at the very spot where it should look richest.

Take a metal with diffuse (0.8, 0.6, 0.2), specular (0.9, 0.9, 0.9) and strength 0.5. Today its stored specular colour is (0.45, 0.45, 0.45). Suppose that the diffuse sum and the highlight sum are both 1, there is no ambient light and no self-illumination, and we see the front. The channels come to 1.25, 1.05 and 0.65 before scaling, which is about (255, 255, 166) once scaled and clamped: a pale yellow.

I want the hue from the diffuse colour and the brightness from the specular colour. The new `TintHighlight` divides each diffuse channel by the brightest diffuse channel and multiplies the result by the brightest specular channel. For the example the ratios are 1, 0.75 and 0.25, so the highlight is (0.9, 0.675, 0.225), and (0.45, 0.3375, 0.1125) after the strength. The same point now comes to 1.25, 0.9375 and 0.3125, or about (255, 239, 80), which still reads as gold.

The simpler choice is to use the diffuse colour itself as the specular colour. I decide against it because the highlight's brightness would then depend on how dark the surface is, and the specular colour in the file would count for nothing. A dark bronze would lose most of its shine. By keeping the brightest channel of the specular colour, the author's control over the highlight's intensity still works, and only the hue moves.

The tint could also be applied per point, where the light is gathered. That would need a metal flag in `ShadeMaterial`, which is declared in the header, and it would repeat the same arithmetic for every point. The tint depends on the material alone, so `MakeShadeMaterial` is the natural place for it. The renderer already calls that function for each scene material, and the lighting formula needs no new term.

A black diffuse colour is the case that needs care. It has no hue, and its brightest channel is 0, so the division would give NaN. `TintHighlight` returns early there and leaves the file's specular colour as the highlight. That is also the sensible picture: polished black metal with a neutral shine. The test is written as `!(brightest > 0.0f)`, in the same style as the length check in `Normalise`.

Out-of-range and NaN values need no extra handling. Both colours pass through `Fraction` before the tint, so every channel lies between 0 and 1. No ratio is above 1, so no tinted channel exceeds the brightest specular one. The brightest diffuse channel has a ratio of exactly 1, so the largest stored specular value is the same as before. For that reason `specularOn`, which asks whether any channel is above 0, gives the same answer for a metal as it does now.

Materials that are not metal take the same arithmetic as before: the clamped specular channel times the clamped strength, only with the product formed in a second loop. The default material, made from a null pointer, uses `MaterialValues{}`, where the new `metal` member is false. A grey metal with a grey specular colour also comes out unchanged, because all its ratios are 1. The visible difference is therefore limited to metals where the hue of the diffuse colour differs from that of the specular colour.

Texture maps deserve a note. `LightPointParts` splits the light so that a map's colour can replace Kd, and the specular term belongs to `add`, which the map does not scale. A textured metal therefore gets a highlight in the hue of the material's diffuse colour and not of the texel under it. Following the map would need to move the highlight into `times` for metals alone, and so would need the flag in the header again. I accept this limit and state it in the comment, because the material's diffuse colour is still a better guess than grey.

With a third level to recognise, bare numbers in `ReadMaterial` become hard to read, so I name the wire, flat and metal levels and use the names in the existing two comparisons as well. Their values stay 0 and 1, so wire and flat materials are recognised as before. The comment there grows to cover metal, and the one on Ks in the formula says that a metal's hue is already in it.

A test should build the example material with shading 4 and expect a specular colour near (0.45, 0.3375, 0.1125), then set shading to 3 and expect 0.45 in each channel. A second case should use a metal with a black diffuse colour and check that its specular colour is finite and equal to the Phong one. A third should use grey colours and check that metal and Phong give equal values. A metal of strength 0 should still have `specularOn` false.

@@ -12,6 +12,12 @@
 namespace {
 
 // ---- What the shader reads of the scene records, in one place. ----
+
+// The shading levels of a material record that change how the shader draws it. The others
+// (Gouraud and Phong) are lit alike, with the specular colour as the file gives it.
+constexpr int32_t kShadingWire = 0;
+constexpr int32_t kShadingFlat = 1;
+constexpr int32_t kShadingMetal = 4;
 
 // The values of a material record the shader uses (colours 0 to 1, fractions 0 to 1, as the
 // file gives them; the shader clamps them). The defaults are the file format's.
@@ -26,6 +32,7 @@
     bool twoSided = false;
     bool wire = false;
     bool flat = false;
+    bool metal = false;
 };
 
 MaterialValues ReadMaterial(const Material& material) {
@@ -41,9 +48,11 @@
     v.selfIllumination = material.selfIllumination;
     v.twoSided = material.twoSided != 0;
     // The wire flag, or the wire shading level, draws the material as its faces' edges; the
-    // flat level draws its faces flat whatever their smoothing groups.
-    v.wire = material.wire != 0 || material.shading == 0;
-    v.flat = material.shading == 1;
+    // flat level draws its faces flat whatever their smoothing groups; the metal level gives
+    // its highlights the hue of its diffuse colour.
+    v.wire = material.wire != 0 || material.shading == kShadingWire;
+    v.flat = material.shading == kShadingFlat;
+    v.metal = material.shading == kShadingMetal;
     return v;
 }
 
@@ -77,6 +86,24 @@
 // largest float).
 float NonNegative(float value) {
     return value > 0.0f ? std::min(value, 3.4e38f) : 0.0f;
+}
+
+// The largest channel of a colour.
+float Brightest(const float (&colour)[3]) {
+    return std::max(colour[0], std::max(colour[1], colour[2]));
+}
+
+// A metal reflects light in its own colour, where plastic or paint reflects it unchanged.
+// Gives `highlight` the hue of `diffuse` and keeps its brightest channel:
+//   H' = Kd / max(Kd) * max(H).
+// A black `diffuse` has no hue to give: the highlight stays as it is. Both colours are 0 to
+// 1 per channel, and so is the result.
+void TintHighlight(const float (&diffuse)[3], float (&highlight)[3]) {
+    const float brightest = Brightest(diffuse);
+    if (!(brightest > 0.0f)) return;
+    const float level = Brightest(highlight);
+    for (int k = 0; k < 3; ++k)
+        highlight[k] = diffuse[k] / brightest * level;
 }
 
 float Dot(const float (&a)[3], const float (&b)[3]) {
@@ -136,12 +163,16 @@
 ShadeMaterial MakeShadeMaterial(const Material* material) {
     const MaterialValues v = material != nullptr ? ReadMaterial(*material) : MaterialValues{};
     ShadeMaterial m;
-    const float strength = Fraction(v.shininessStrength);
+    float highlight[3];
     for (int k = 0; k < 3; ++k) {
         m.ambient[k] = Fraction(v.ambient[k]);
         m.diffuse[k] = Fraction(v.diffuse[k]);
-        m.specular[k] = Fraction(v.specular[k]) * strength;
-    }
+        highlight[k] = Fraction(v.specular[k]);
+    }
+    if (v.metal) TintHighlight(m.diffuse, highlight);
+    const float strength = Fraction(v.shininessStrength);
+    for (int k = 0; k < 3; ++k)
+        m.specular[k] = highlight[k] * strength;
     // The shininess (0 to 1) sets the highlight's sharpness: an exponent of 1 to 128.
     m.exponent = std::clamp(static_cast<int32_t>(Fraction(v.shininess) * 128.0f + 0.5f), 1, 128);
     m.selfIllumination = Fraction(v.selfIllumination);
@@ -556,7 +587,8 @@
 // The colour of a side with normal N (the back turns N round):
 //   C = SelfIlluminated(Kd, s, Ka Ia + Kd sum_l Il f_l Lambert(N . L_l))
 //       + Ks sum_l Il f_l Highlight(N . H_l, N . L_l, n)
-// with Ka, Kd, Ks the material's ambient, diffuse and specular (times strength) colours,
+// with Ka, Kd, Ks the material's ambient, diffuse and specular (times strength) colours
+// (a metal's Ks has the hue of its Kd already: MakeShadeMaterial tints it),
 // Ia the ambient light, Il, L_l, f_l each light's colour, direction and spot factor; each
 // channel is scaled to 0..255 (times kBackShade for the back of a one-sided material) and
 // clamped.
@@ -624,7 +656,9 @@
 // LightPoint's colour with Kd' for Kd, sorted by what multiplies Kd':
 //   C = s Kd' + (1 - s) (Ka Ia + Kd' D) + Ks S = Kd' (s + (1 - s) D) + (1 - s) Ka Ia + Ks S
 // with D and S the gathered diffuse and specular light; Kd' is 0 to 255, so `times` is
-// the bracket scaled by the back's shade alone and `add` is scaled to 0..255.
+// the bracket scaled by the back's shade alone and `add` is scaled to 0..255. A metal's
+// highlight is in `add` too, so it has the hue of the material's own Kd, not of the map's
+// Kd'.
 LightParts LightPointParts(const ViewLights& lights, const ShadeMaterial& material, ViewPoint p,
                            const float (&normal)[3], bool back) {
     float diffuse[3], specular[3];
